The sink target tests barely cover malformed paths. Pin down what the device and transport getters return when a parsed path stops early, when an output ID has trailing letters, and when the endpoint part is empty, so that a parsing change cannot silently shift or invent values.

The parsed device case uses "device-manager/cam/x1", which shows that an output part starting with a letter reads as 0 and that a missing sink name reads as empty. It never tries an output part that starts with digits and continues with letters, nor a path with no output part. The parsed transport case is the complete "transport/ep/Unknown/id", so it says nothing about a path with an empty or missing part.

The header promises that getters never validate: a path with too few parts yields an empty string or 0, and GetOutputID reads its part by strtol without throwing. It also says that empty pieces between separators count as parts. I want the tests to hold the targets to those promises, so I expect plain return values and no exceptions. I put the new checks next to the existing parsed cases, because they exercise the same getters and need no fixture or separate test.

For "device-manager/cam/12ab/out" the output ID should be 12, since strtol stops at the first non-digit. A switch to a stricter parser that returns 0 on any bad character would still satisfy the "x1" check, but it would fail this one. For "device-manager/cam" the endpoint should be "cam", the output ID 0 and the sink name empty. This differs from "x1" because the output part itself is absent.

For "transport//Unknown/id" the endpoint should be empty while the type stays "Unknown" and the ID stays "id". If the splitter dropped empty pieces, "Unknown" would move into the endpoint, and the complete path would not reveal it. For "transport/ep" the endpoint should be "ep", with both destination getters empty. I leave out an entirely empty path, because the header does not spell out how splitting treats empty text and that would have to be checked first.

@@ -44,6 +44,14 @@
     QzMediaSinkDeviceTarget const parsed("device-manager/cam/x1");
     EXPECT_EQ(parsed.GetOutputID(), 0);
     EXPECT_EQ(parsed.GetSinkName(), "");
+
+    // Reading the output ID stops at the first non-digit, so "12ab" gives 12. A path that ends
+    // before the output part gives 0.
+    EXPECT_EQ(QzMediaSinkDeviceTarget("device-manager/cam/12ab/out").GetOutputID(), 12);
+    QzMediaSinkDeviceTarget const deviceOnly("device-manager/cam");
+    EXPECT_EQ(deviceOnly.GetEndpointAddress(), "cam");
+    EXPECT_EQ(deviceOnly.GetOutputID(), 0);
+    EXPECT_EQ(deviceOnly.GetSinkName(), "");
 }
 
 TEST(QzMediaSinkTargetTest, ConfigurationIsSharedBetweenCopies)
@@ -77,6 +85,17 @@
     EXPECT_EQ(simple.GetDestinationType(), "Unknown");
     EXPECT_EQ(simple.GetDestinationID(), "id");
 
+    // An empty piece between separators keeps its position, so the later parts do not move up.
+    // Parts missing at the end read as empty.
+    QzMediaTransportSinkTarget const emptyEndpoint("transport//Unknown/id");
+    EXPECT_EQ(emptyEndpoint.GetEndpointAddress(), "");
+    EXPECT_EQ(emptyEndpoint.GetDestinationType(), "Unknown");
+    EXPECT_EQ(emptyEndpoint.GetDestinationID(), "id");
+    QzMediaTransportSinkTarget const endpointOnly("transport/ep");
+    EXPECT_EQ(endpointOnly.GetEndpointAddress(), "ep");
+    EXPECT_EQ(endpointOnly.GetDestinationType(), "");
+    EXPECT_EQ(endpointOnly.GetDestinationID(), "");
+
     // Configuration starts null and, once set, is the same pointer through both Configuration and
     // GetSinkConfiguration, so the name set on it beforehand is seen through the target.
     auto config = std::make_shared<QzMediaTransportSinkConfiguation>(destination, "1", "name", "id", "cfg", "src");
